The test that deletes a person and undoes it claims to compare everything the delete touches, but its text of the family misses a good deal. An undo could lose a person's gender, title, notes or to-do note, an event's cause or notes, a couple's divorce, or a citation's item and notes, and the test would still pass. The story is compared by size alone. The test also never redoes the delete. Cover those details, compare the story's content, and check that a redo gives the deleted state again and that a second undo restores the family.

The delete test stands or falls with familyAsText. The test compares that text before the delete and after the undo, so whatever the text leaves out, the test cannot notice. The comment above the function promises everything of one family that a delete touches, and the present lines do not keep that promise.

For events, the text has the tag or kind, the date and the place. Tom's death reads "death 1970 at York", assuming the date text of a bare year is just the year. If the undo brought the event back without its cause, the line would be identical and the comparison would succeed. With the new lines, the same event reads "death 1970 at York, cause Drowned, notes ", and a lost cause changes the line.

The story is weaker still, because it is told by its byte count. The test's story is "<p>He kept the lighthouse.</p>", which has 30 bytes. A damaged "<p>He left the lighthouse.</p>" also has 30 bytes, so both give "Tom Lee story of 30 bytes" today. I write the content itself instead. That is strictly sharper, since equal content implies equal size, and it makes the comment about the 30 bytes unnecessary.

The person's own attributes are missing except for the name. I add one line per person with gender, title, notes and to-do note. The first three are plain attributes, while the to-do note is kept inside extraData, so it also checks that this blob returns. I leave lastChange out on purpose: whether a restored record should carry its old stamp is a separate question, and a failure there would blur what this test says.

A couple's line shows its partners and the place of the marriage, but no other event of the couple. FTPerson::marriageEvents() answers each couple's marriage and then its other marriage events, so looping over it covers a divorce without my needing anything new from the couple class. The marriage then appears in two lines under each partner, which does no harm in a text that exists to be compared. It also gains its date, which the couple's line does not show.

Three of the lines that describe events would now repeat the same longer expression, and the couple's events would make a fourth. I put the common part into a small lambda beside nameOf. I give it an explicit QString return type, because a deduced one could become a string builder expression that refers to dead temporaries if the build enables that Qt option.

Associations are told from one end only, through associationsTo(). An undo that restored the record but left it out of the other person's collection would not show. I therefore add a line for associationsFrom(), which for the test's data should read "Kid Lee has a Godfather". I do not name the first person there, since the existing line already does so, and the point is simply that the other end finds the record.

Citations show source, page, event tag and person, but neither the item described nor the notes. Adding them changes the one line that the test expects literally after the delete. Today that is "cites Parish register p. 56 for Ann Lee". I give Ann's citation the notes "Clear hand", so the expected line becomes "cites Parish register p. 56 for Ann Lee, Name: Clear hand". The check gets sharper as well: the citation that outlives the delete must also keep its item and notes.

A wider text is worth little if the fields are empty, because two blanks always compare equal. So the setup fills them: a title, notes and a to-do note for Tom, a cause for his death, notes for the census, a divorce with notes, and notes for his citation. I also check that the text from before the delete really contains these details and the story's words. If someone later drops one of these details from familyAsText, that check fails, where the comparisons alone would silently weaken. I place the divorce in York, where Tom also dies, so the list of four places that the test asserts should stay correct.

The second gap is the redo. After the first undo, the test goes straight to saving and reopening, so nothing checks that the delete can be repeated. The new steps redo it, close the group, save, and compare with the text taken after the first delete. I save before comparing because that first text was also taken after a save, so both describe the same stage. Leeds must still be among the places, since Ann's birth is there. I do not compare the whole list of places at that moment, because the test makes no claim about what the list holds after a delete.

A second undo then has to give the original text again. This matters because the redo removes records that the first undo has just brought back, so the history has to find them a second time. It also leaves the family whole for the final save and reopen, so those checks keep their meaning and now cover the wider text in the file too. I queue a "Yes" for each question, as the first undo does, and I do not assert the prompt text, because this test is about the records and not the wording.

One alternative is a separate test for the redo. It would need the same family built again, or the setup moved into a fixture, for one extra round on the same history. Continuing in the existing test is shorter and checks the harder case, a redo after an undo that itself follows a saved delete. What still has to be confirmed by running it is that the model restores each of these fields. I expect so, because an undo of a delete should restore whole records and not chosen attributes.

@@ -19,7 +19,7 @@
 // closes it, so a test must call that between steps it wants named or undone apart. The context
 // owns both Ann and the undo manager, and the pointers to them are good as long as it lives. The
 // last test uses the other fixture and compares a whole family, written out as text, before a
-// delete and after its undo.
+// delete, after its undo, after its redo and after a second undo.
 class FTMocUndo : public ModelFixture {
 protected:
     void SetUp() override
@@ -280,22 +280,32 @@
 {
     // A link that undo left half-made shows as "-", so that the comparison names it.
     const auto nameOf = [](const FTPerson* p) { return p ? p->name() : QStringLiteral("-"); };
+    // What follows an event's kind or tag: when and where it was, and what is written about it.
+    const auto eventText = [](const FTEvent* e) -> QString {
+        return e->date() + " at " + e->place() + ", cause " + e->causeOfEvent() + ", notes " + e->notes();
+    };
     QStringList out;
-    // Each person gives a line for the events, then one for each parent link, couple and
-    // association and for the story. A couple thus appears once under each partner.
+    // Each person gives a line for the events and one for the person's own fields, then one for
+    // each parent link, couple and end of an association and for the story. A couple thus appears
+    // once under each partner.
     for (FTPerson* p : moc.fetch<FTPerson>()) {
         QStringList events;
         // A list of one or none lets the loop pass over a person without this event.
         for (FTEvent* e : p->birth() ? QList<FTEvent*> {p->birth()} : QList<FTEvent*> {})
-            events << "birth " + e->date() + " at " + e->place();
+            events << "birth " + eventText(e);
         for (FTEvent* e : p->death() ? QList<FTEvent*> {p->death()} : QList<FTEvent*> {})
-            events << "death " + e->date() + " at " + e->place();
+            events << "death " + eventText(e);
         for (FTEvent* e : p->otherEvents())
-            events << e->subtype() + " " + e->date() + " at " + e->place();
+            events << e->subtype() + " " + eventText(e);
+        // The couple's line further down tells only the place of the marriage; this also takes in
+        // the couple's other events, such as a divorce.
+        for (FTEvent* e : p->marriageEvents())
+            events << "as a couple " + e->subtype() + " " + eventText(e);
         // Sorted because the order of a person's events is not what is being compared.
         events.sort();
         const QString who = p->name();
         out << who + ": " + events.join(", ");
+        out << who + " is " + p->gender() + ", title " + p->title() + ", notes " + p->notes() + ", to do " + p->todo();
         for (FTPcRel* l : p->parents())
             out << who + " child of " + nameOf(l->parent()) + " type " + QString::number(l->pcRelType());
         for (FTSpouseRel* c : p->spouseRels()) {
@@ -308,15 +318,18 @@
         }
         for (FTAssociation* a : p->associationsTo())
             out << who + " " + a->fromRelationship() + " of " + nameOf(a->toPerson());
-        // The story is told by its size; the one in the test below has 30 bytes.
+        // The same record from its other end, which an undo has to join up as well.
+        for (FTAssociation* a : p->associationsFrom())
+            out << who + " has a " + a->fromRelationship();
         if (p->story())
-            out << who + " story of " + QString::number(p->story()->data().size()) + " bytes";
+            out << who + " story " + QString::fromUtf8(p->story()->data());
     }
     // Citations are fetched from the context and not through their people, so one that has lost
     // its person still shows, with "-" for the name.
     for (FTSourceRel* c : moc.fetch<FTSourceRel>())
         out << "cites " + (c->source() ? c->source()->title() : QStringLiteral("-")) + " p. " + c->reference() + " for "
-                + (c->event() ? c->event()->subtype() + " of " : QString()) + nameOf(c->person());
+                + (c->event() ? c->event()->subtype() + " of " : QString()) + nameOf(c->person()) + ", "
+                + c->itemDescribed() + ": " + c->notes();
     // The totals reveal records that no person leads to, such as an event or link left behind
     // after a delete or made twice by an undo.
     out << QStringLiteral("%1 events, %2 links, %3 couples, %4 associations, %5 stories, %6 citations")
@@ -345,11 +358,22 @@
     link(tom, kid);
     link(ann, kid, FTPcRel::kStep);
     year(tom, "birth", 1900)->setPlace("Leeds");
-    year(tom, "death", 1970)->setPlace("York");
+    FTEvent* death = year(tom, "death", 1970);
+    death->setPlace("York");
+    death->setCauseOfEvent("Drowned");
+    tom->setTitle("Captain");
+    tom->setNotes("Kept a log");
+    tom->setTodo("Find his will");
     FTEvent* census = FTEvent::initInMoc(moc.get(), FTEvent::OtherPersonalEvent, tom, "CENS");
     census->setDate("1911");
     census->setPlace("Hull");
-    year(couple(tom, ann), "marriage", 1925)->setPlace("Whitby");
+    census->setNotes("Night count");
+    auto* pair = couple(tom, ann);
+    year(pair, "marriage", 1925)->setPlace("Whitby");
+    FTEvent* divorce = FTEvent::initInMoc(moc.get(), FTEvent::OtherMarriageEvent, pair, "DIV");
+    divorce->setDate("1930");
+    divorce->setPlace("York");
+    divorce->setNotes("By decree");
     // Leeds now has two events, his birth and hers, so the place has a user even while he is
     // deleted.
     year(ann, "birth", 1902)->setPlace("Leeds");
@@ -364,9 +388,13 @@
     register_->setTitle("Parish register");
     // One citation is for Tom, one for his census event and one for Ann. The third must outlive
     // the delete.
-    FTSourceRel::initInMoc(moc.get(), register_, tom, "Name")->setReference("12");
+    FTSourceRel* his = FTSourceRel::initInMoc(moc.get(), register_, tom, "Name");
+    his->setReference("12");
+    his->setNotes("Margin torn");
     FTSourceRel::initInMoc(moc.get(), register_, census, "Census")->setReference("34");
-    FTSourceRel::initInMoc(moc.get(), register_, ann, "Name")->setReference("56");
+    FTSourceRel* hers = FTSourceRel::initInMoc(moc.get(), register_, ann, "Name");
+    hers->setReference("56");
+    hers->setNotes("Clear hand");
     // With Kid as the focal person, deleting Tom does not also take away the database's focal
     // person.
     moc->setFocalPerson(kid);
@@ -389,12 +417,30 @@
     // Searching the joined text also catches Tom's name in other people's lines, as a parent,
     // partner or godfather.
     EXPECT_FALSE(gone.join('\n').contains("Tom")) << gone.join('\n').toStdString();
-    EXPECT_TRUE(gone.contains("cites Parish register p. 56 for Ann Lee"));
+    EXPECT_TRUE(gone.contains("cites Parish register p. 56 for Ann Lee, Name: Clear hand"));
+    // The comparisons below are blind to a detail that the text leaves out, so each must be in it.
+    for (const char* detail : {"Captain", "Kept a log", "Find his will", "Drowned", "Night count", "By decree",
+                               "Margin torn", "He kept the lighthouse."})
+        EXPECT_TRUE(before.join('\n').contains(detail)) << detail;
 
     prompts.answer(0); // "Undo: ...?" Yes
     moc->undoManager()->undo();
     EXPECT_EQ(familyAsText(*moc), before);
     EXPECT_EQ(moc->places(), places);
+
+    // Redo deletes the records that the undo has just brought back. Saved before the comparison,
+    // as the first delete was.
+    prompts.answer(0); // "Redo: ...?" Yes
+    moc->undoManager()->redo();
+    moc->undoManager()->closeOpenGroups();
+    ASSERT_TRUE(moc->saveMoc());
+    EXPECT_EQ(familyAsText(*moc), gone);
+    EXPECT_TRUE(moc->places().contains("Leeds")) << "Ann was born there";
+
+    // The redone delete can be undone like the first.
+    prompts.answer(0);
+    moc->undoManager()->undo();
+    EXPECT_EQ(familyAsText(*moc), before);
 
     // And so it is saved: the file holds the family as it was.
     ASSERT_TRUE(moc->saveMoc());
